The destination tests mostly follow refusals and failures to the end, and say little about what happens just short of them. Nothing shows that Retry succeeds once an unreadable drive or a blocked folder has been put right, or that an accepted folder brings up no message box when errors are to be shown. The space sums are checked far beyond the 32-bit limit, but not right at it, nor around one allocation unit. Please cover these accepted and borderline cases, so that a routine that becomes too strict is noticed as surely as one that becomes too lax.

These tests are thorough about saying no. A drive that cannot be read is retried and then given up, a folder blocked by a plain file is retried and then ignored, and two very large files overflow the space sum. What is thin is the other side of each rule, where the same routine has to say yes. A routine that refused a little too much could pass most of the present checks.

Retry is the clearest case. In unreadableDrive the answers are IDRETRY and IDCANCEL, and the drive stays unreadable throughout, so ValidateFolderPath for mnt/app shows two boxes and returns an empty path. In createWithRetry the answers are IDRETRY and IDIGNORE, and the plain file stays in place, so the folder is never made. Both checks prove that Retry leads to another attempt. Neither proves that a successful attempt ends the loop, which is the only reason a user presses Retry.

The cause lies in how the boxes are scripted. The fixture takes its answers from a list prepared before the call, and the routine does not return between the first box and the second attempt. A test therefore has no moment of its own in which to put things right. The change has to happen while the box is being shown, which means inside the message box function.

setMessageBox gives back the function it replaces, and that is enough to solve this within the test file. I add a small class, BoxMender, that puts a function in front of the fixture's scripted box. When a box is shown, it first runs the test's correction and then passes the prompt, style and title on to the scripted function. Recording and answering stay with the fixture, so fx.boxes and fx.answers mean the same as in the other tests.

I could write a complete replacement handler in each test, much as createWithRetry already does with setEndHandler. That handler has to record the end codes itself, and two message box handlers would have to repeat the recording and the taking of answers. Forwarding avoids this. The destructor puts the scripted function back, so the correction applies only within its block, even when a failed QCOMPARE returns from the test early.

An endless loop has to be ruled out, because a handler that always answered Retry would hang if the correction had no effect. I give exactly one IDRETRY in each case. Once the list is empty, the fixture answers IDCANCEL to any box with more buttons than OK, so a second box makes the check fail instead of repeating for ever.

For the unreadable drive, the correction clears fx.disks.unreadable. With the present script, mnt/app gives an empty string after two boxes. With the drive readable at the second attempt, the same input has to give mnt/app/ after one box, with BusyPointerCount back at 0. I then mark the mount unreadable again and check that a folder named other, which lies on the root mount, is accepted without a box. This also restores what the silent-mode check that follows needs.

For folder creation I use a separate file named gone, so that the file blocking the existing cases stays where it is. The correction deletes it, and CreateFolderWithRetry for gone/sub/ has to return true after one box that names that folder. The test also looks for the folder on disk and checks that no end code has been recorded, because a return value alone would not show that the folder was really made.

The typed folder rows need two things. Among the accepted rows, one has a new name and the other has dots to resolve, so I add the existing folder itself, a folder typed with its trailing slash, and a name that merely begins like the existing file f.txt. After the call with showErrors set to true, the number of boxes is checked only for refused rows. An accepted folder that also brought up a warning would pass today, so I compare the emptiness of the box list with the result for every row.

I considered a row with a name of exactly 255 characters beside the refused one with 256. I leave it out, because PathLengthOk in the installer probably limits the whole path as well, and the length of the temporary folder's name differs between machines. Such a row might fail for a reason that has nothing to do with the name limit, and that would still have to be checked first.

The destination check has one accepted neighbour so far, SETUPX/, which shares its first letters with the source. I add the folder that contains the source, and a folder named SETUP below a different parent. Neither lies inside the source, so both have to be accepted without a box. They would catch a comparison made in the wrong direction and one that looked only at the last name.

For the space sums I add a table with one listed file per row, on the fixture's mount with its 4096-byte unit. A size of 4095 has to require 4096 bytes, and 4097 has to require 8192. A listed size of 5000 rounds to 8192, so a present file of 8191 bytes leaves 1 byte required, while 8192 or 8193 bytes leave 0. The bytes to copy stay 8192 in all three cases, because they are not reduced by what is already there.

The overflow test uses two files of 2147000000 bytes, which together go far past 2147483647. A limit set wrongly by many megabytes would still pass it. I add a pair of 2147000000 and 479232 bytes: the first rounds to 2147000320, the second is exactly 117 units, and the sum is 2147479552, the largest multiple of 4096 that fits. It has to be tallied without a box. A third file of 1 byte then takes one more unit and makes 2147483648, which is one too many and has to end the installation with EndFailure.

All the expected values follow from rules that the tests already state, namely rounding up, deducting a present file, counting a negative need as 0 and ending on a sum beyond 32 bits. No installer code changes and no existing check is loosened. The comment above the test class says that everything has to be in place before the routine is called, so I extend it to mention changes made while a box is shown.

@@ -6,14 +6,36 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace instavo;
 using installer_test::InstallerFixture;
+
+// Puts something right while a message box is shown, as a user does before pressing Retry: `mend`
+// runs first, then the fixture's scripted box records the box and answers it as usual. The
+// scripted box alone is back in place when the object goes out of scope.
+class BoxMender {
+public:
+    explicit BoxMender(const std::function<void()>& mend)
+        : scripted(setMessageBox([this, mend](const QString& prompt, int style, const QString& title) {
+              mend();
+              return scripted(prompt, style, title);
+          }))
+    {
+    }
+    ~BoxMender() { setMessageBox(scripted); }
+
+private:
+    Q_DISABLE_COPY(BoxMender)
+    MessageBoxFunction scripted;
+};
 
 // Exercises the path, folder and disk-space routines directly, against fake disks and scripted
 // message boxes. Each test builds its own InstallerFixture, because the routines work on globals
 // such as basInstavo and spaceTallies, which the fixture's constructor resets and whose fakes its
 // destructor removes. Mounts, answers and the setup list have to be in place before the routine is
-// called. Outcomes are then read from return values, the recorded boxes, the install log or the
+// called; what a test changes while a box is shown goes through BoxMender. Outcomes are then read
+// from return values, the recorded boxes, the install log or the
 // tallies, and an ended installation arrives as an exception that endsWith turns into its code.
 class tst_destination : public QObject {
     Q_OBJECT
@@ -77,6 +99,11 @@
         // Folder "a" does not exist, so the dots have to be resolved in the text of the path and
         // not by looking at the disk.
         QTest::newRow("dots resolved") << "{tmp}/a/../b" << "{tmp}/b/";
+        // A folder that is already there may be chosen, and a slash typed at the end is not doubled.
+        QTest::newRow("existing folder") << "{tmp}" << "{tmp}/";
+        QTest::newRow("slash typed") << "{tmp}/New Folder/" << "{tmp}/New Folder/";
+        // Begins like the file f.txt, which is refused below, but is a name of its own.
+        QTest::newRow("beside a file") << "{tmp}/f.txt.d" << "{tmp}/f.txt.d/";
         QTest::newRow("no slash") << "Payroll" << "";
         QTest::newRow("existing file") << "{tmp}/f.txt" << "";
         QTest::newRow("double quote") << "{tmp}/a\"b" << "";
@@ -100,6 +127,8 @@
         QCOMPARE(ValidateFolderPath(typed, false), result);
         QVERIFY(fx.boxes.isEmpty());
         QCOMPARE(ValidateFolderPath(typed, true), result);
+        // An accepted folder brings up no box even when refusals are to be shown.
+        QCOMPARE(fx.boxes.isEmpty(), !result.isEmpty());
         if (result.isEmpty()) {
             QCOMPARE(fx.boxes.size(), 1);
             QCOMPARE(fx.boxes[0].prompt, LoadUiText(428) + "\n\n" + typed + "\n\n" + LoadUiText(429));
@@ -122,6 +151,20 @@
                                          + LoadUiText(402));
         QCOMPARE(fx.boxes[0].style, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
         QCOMPARE(BusyPointerCount(), 0);
+        // A drive that can be read again when Retry is pressed is accepted after that one box.
+        fx.boxes.clear();
+        {
+            const BoxMender mender([&] { fx.disks.unreadable.clear(); });
+            fx.answers = {IDRETRY};
+            QCOMPARE(ValidateFolderPath(fx.path("mnt/app"), false), fx.path("mnt/app/"));
+        }
+        QCOMPARE(fx.boxes.size(), 1);
+        QCOMPARE(BusyPointerCount(), 0);
+        // With the drive unreadable once more, a folder on the "/" mount is still accepted.
+        fx.disks.unreadable << fx.path("mnt/");
+        fx.boxes.clear();
+        QCOMPARE(ValidateFolderPath(fx.path("other"), false), fx.path("other/"));
+        QVERIFY(fx.boxes.isEmpty());
         // Retry in silent mode cannot wait for anyone: the installation ends.
         basInstavo.SilentInstall = true;
         // The busy pointer count must be back at zero even when the check is left by the exception
@@ -147,6 +190,10 @@
         // SETUPX begins with the same letters but is a sibling: the slash after the source's name
         // has to match too.
         QVERIFY(CheckDestinationFolder(fx.path("SETUPX/")));
+        // The folder that holds the source is not inside it, and neither is a folder of the same
+        // name below another parent.
+        QVERIFY(CheckDestinationFolder(fx.path("")));
+        QVERIFY(CheckDestinationFolder(fx.path("other/SETUP/")));
         QVERIFY(fx.boxes.isEmpty());
     }
 
@@ -197,6 +244,18 @@
         // The second argument selects the box: style 306 when it is true, 309 when it is false.
         QCOMPARE(fx.boxes[0].style, 306);
         QCOMPARE(fx.boxes[0].title, QString("Setup Message"));
+        // Retry with the file out of the way: the folder is made after that one box.
+        fx.write(fx.path("gone"), "x");
+        fx.boxes.clear();
+        {
+            const BoxMender mender([&] { QFile::remove(fx.path("gone")); });
+            fx.answers = {IDRETRY};
+            QVERIFY(CreateFolderWithRetry(fx.path("gone/sub/"), true));
+        }
+        QCOMPARE(fx.boxes.size(), 1);
+        QCOMPARE(fx.boxes[0].prompt, "Could not create directory: " + fx.path("gone/sub/"));
+        QVERIFY(FolderIsPresent(fx.path("gone/sub")));
+        QVERIFY(fx.endCodes.isEmpty());
         // Cancel asks to quit; declined, the loop goes on; the second time it ends.
         fx.boxes.clear();
         fx.answers = {IDCANCEL, IDCANCEL};
@@ -256,6 +315,41 @@
         QVERIFY(spaceTallies.DriveList.isEmpty() && spaceTallies.TotalBytesToCopy == 0);
     }
 
+    void spaceOfOneFile_data()
+    {
+        QTest::addColumn<int>("size");      // as the setup list gives it
+        QTest::addColumn<int>("present");   // size of the file already there; -1: there is none
+        QTest::addColumn<int>("required");
+        QTest::addColumn<int>("copied");
+        // Either side of one unit of 4096 bytes.
+        QTest::newRow("one byte under a unit") << 4095 << -1 << 4096 << 4096;
+        QTest::newRow("one byte over a unit") << 4097 << -1 << 8192 << 8192;
+        // 5000 bytes take 8192. The present file counts with its plain size, not with its units.
+        QTest::newRow("empty file present") << 5000 << 0 << 8192 << 8192;
+        QTest::newRow("same size present") << 5000 << 5000 << 3192 << 8192;
+        // Either side of a present file that makes exactly enough room.
+        QTest::newRow("one byte missing") << 5000 << 8191 << 1 << 8192;
+        QTest::newRow("just enough present") << 5000 << 8192 << 0 << 8192;
+        QTest::newRow("one byte to spare") << 5000 << 8193 << 0 << 8192;
+    }
+    void spaceOfOneFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, present);
+        QFETCH(int, required);
+        QFETCH(int, copied);
+        // The fixture's own "/" mount has the 4096-byte unit the rows are worked out for.
+        InstallerFixture fx;
+        basInstavo.DestDir = fx.path("app/");
+        if (present >= 0) fx.write(fx.path("app/kelvane"), QByteArray(present, 'x'));
+        fx.writeSetupList("[Instavo Files]\r\nFile1=kelvane,$(AppPath),,,7/1/2005,"
+                          + QByteArray::number(size) + ",\r\n");
+        ComputeRequiredSpace("Instavo Files");
+        QCOMPARE(DriveSpaceAt(1).RequiredBytes, required);
+        QCOMPARE(spaceTallies.TotalBytesToCopy, copied);
+        QVERIFY(fx.boxes.isEmpty());
+    }
+
     void spaceFailures()
     {
         InstallerFixture fx;
@@ -269,6 +363,24 @@
         // The plain sizes are added, 1 + 3.
         QCOMPARE(DriveSpaceAt(1).RequiredBytes, 4);
         QCOMPARE(DriveSpaceAt(1).FreeBytes, -1);
+        // The largest sum of whole 4096-byte units that fits: 2147000000 rounds up to 2147000320,
+        // and 479232 is exactly 117 units.
+        ResetSpaceTallies();
+        fx.boxes.clear();
+        fx.disks.mounts = {{"/", 2147483647, 4096}};
+        const QByteArray fits = "[Instavo Files]\r\nFile1=a,$(AppPath),,,7/1/2005,2147000000,\r\n"
+                                "File2=b,$(AppPath),,,7/1/2005,479232,\r\n";
+        fx.writeSetupList(fits);
+        ComputeRequiredSpace("Instavo Files");
+        QCOMPARE(DriveSpaceAt(1).RequiredBytes, 2147479552);
+        QCOMPARE(DriveSpaceAt(1).FreeBytes, 2147483647);
+        QCOMPARE(spaceTallies.TotalBytesToCopy, 2147479552);
+        QVERIFY(fx.boxes.isEmpty());
+        // One more byte takes one more unit and makes 2147483648, the first sum that does not fit.
+        ResetSpaceTallies();
+        fx.writeSetupList(fits + "File3=c,$(AppPath),,,7/1/2005,1,\r\n");
+        QCOMPARE(fx.endsWith([] { ComputeRequiredSpace("Instavo Files"); }), EndFailure);
+        QCOMPARE(fx.boxes.size(), 1);
         // A sum beyond 32 bits stops the computation with text 400 and ends the installation.
         ResetSpaceTallies();
         fx.boxes.clear();
